WriteModule is meant to return an empty vector with an error when a value does not fit the format, but many values pass unexamined. Stereo separation, channel pan and volume, instrument volume, fadeout, new note action and pan, envelope values and ticks, and sample volumes and playback rate can all be out of range. So can a negative envelope loop or sustain start, or a pattern whose packed data is too long for its length field. Such modules produce silently wrong files. They should be rejected with a useful message, while valid modules and existing error texts stay as they are.

The contract of WriteModule is that a value which does not fit the format gives an empty vector and a message. Check is where that promise is kept, and today it keeps only part of it. It looks at the structure of the module, such as missing samples and node counts, but it passes over many plain numbers that go into narrow fields. A wrong number there probably gets cut down to its low byte or low two bytes, and the caller receives a file that looks finished.

The instrument loop shows the gap clearly. It tests in.sample and the volume envelope, then moves on. The header documents globalVolume as 0..128, fadeout as 0..1024, newNoteAction as four choices from 0 to 3 and defaultPan as at most 64, yet none of these is compared with anything in that loop. The sample loop is similar: it tests for empty data and for loop points, but not for globalVolume, defaultVolume or c5speed.

At module level, the volume test covers globalVolume and mixVolume, and the next rule is already about the order list. The separation field, documented as 0..128, falls between them. So do the channelPan and channelVolume tables, whose entries are documented as 0..64. These belong beside the existing volume test, since they are the same kind of mixer setting.

The envelope rules have two subtler holes. The tick loop starts at index 1 and compares each tick with its predecessor, so the first tick is never tested by itself. The loop test asks for loopStart <= loopEnd and loopEnd < n, and the sustain test has the same shape, so neither has a lower bound. The sample loop test, by contrast, does begin with 0 <= s.loopStart, which suggests that the omission in the envelope is an oversight.

Take an envelope with four nodes, loop set, loopStart -1 and loopEnd 2. Under the present lines, -1 <= 2 and 2 < 4 both hold, so the envelope is accepted. With a lower bound of 0 the same envelope fails and gives "envelope loop out of range", the text that a reversed loop already gets. Likewise, ticks of -5 and 100 pass today because they rise, whereas the new range test stops at the first node.

Node values are the other half of that. A volume envelope runs from 0 to 64, but a node with value 80 goes through today. In an instrument called Bass, it will give "envelope value must be 0..64 in Bass". I apply the node rules whether or not the envelope is enabled, because the present tick rule also ignores that flag and the nodes are probably written in both cases. The loop and sustain spans stay conditional on their own flags, as they are now.

The last gap cannot be found by looking at single fields. The pattern header stores the packed length with b.U16, so it can describe at most 65535 bytes. By my reading of the packing, a pattern of 200 rows and 64 channels with all fields set takes six bytes per cell, plus one mask byte per channel and one end byte per row. That is 76800 + 64 + 200, or 77064 bytes, and the low 16 bits of that are 11528.

With the present lines, the header would then claim 11528 bytes while all 77064 follow it, so a reader that trusts the length would lose most of the pattern. With the new lines, WriteModule returns an empty vector and says that pattern 0 packs to more than 65535 bytes, if it is the first one. I use the zero-based number because the order list names patterns that way.

I put that test in WriteModule, right after PackPattern, and not in Check. The exact size depends on how masks repeat, so Check would either have to pack each pattern a second time or use an estimate that refuses patterns which really fit. At this point the packed bytes already exist, and abandoning the partly built buffer costs nothing that matters in an asset tool. The comment at the top says that Check is the source of failures, so it has to mention this case as well.

For the field rules, one alternative is to make the byte writers themselves refuse values that are too large. That would catch a volume of 300 but not one of 100 where the limit is 64, and the message could not say which setting is wrong. Clamping is worse, because it hides the mistake in the music data. Comparing against documented ranges before writing is what Check already does, so I extend it.

Adding all of this inline would make Check hard to follow, so the instrument, envelope and sample rules move into CheckEnvelope, CheckInstrument and CheckSample. Check then calls them in the same order as its loops run today, instruments first and samples second. CheckEnvelope takes the whole instrument so that the new messages can include its name, in the way sample messages already include the sample's name. Existing texts stay word for word, because a test or a script may compare them.

Some values need care so that usable modules are not refused. The header gives -1 as the instrument pan that means the channel's own pan, and other negative values probably have the same effect when written, so I reject only values above 64. For channel pan I examine only the channels below m.channels, since the remaining ones are documented as switched off. Channel volumes are examined for the whole table, because they are probably written for every channel.

The playback rate needs limits that the header does not give. Zero or a negative rate makes no sense, and 9999999 is the format's stated ceiling, so the range is 1..kMaxC5Speed. Envelope ticks use kMaxU16, the same bound as the packed length, because both are two-byte fields. I do not impose a smaller editor limit on ticks, since that would refuse data which the file can hold. The song from music::ComposeSong is written through this function too, and it probably stays within all these ranges, but that still has to be checked by running its tests.

A test should start from a valid module and break one field at a time, just past each end of its range, expecting an empty vector and a nonempty message. It should also write modules that sit exactly on the limits, such as fadeout 1024, node value 64 and c5speed 1, and expect success. The negative envelope starts deserve a case each for loop and sustain. Finally, a full pattern of 200 rows and 64 channels should fail, while the same size with only notes should pass, so that the length rule is shown to depend on packed bytes and not on dimensions.

@@ -1,6 +1,7 @@
 /*
  * Turns an it::Module into the bytes of an Impulse Tracker file, or returns an empty vector with a
- * message when Check finds a value outside the format's limits. Bytes collects little-endian
+ * message when Check finds a value outside the format's limits or when a pattern packs to more
+ * bytes than its length field can describe. Bytes collects little-endian
  * output. WriteModule writes the 0xC0-byte header, the order list and a zero-filled offset table.
  * It then appends the instruments, sample headers and packed patterns, patching each one's table
  * entry with the position where it starts. Sample data is written last, and each sample header's
@@ -18,6 +19,8 @@
 constexpr int kSampleHeaderSize = 80;
 constexpr int kTrackerVersion = 0x0214;
 constexpr int kOrderEnd = 255;
+constexpr int kMaxU16 = 0xFFFF;       // largest value a two-byte field holds
+constexpr int kMaxC5Speed = 9999999;  // highest playback rate the format allows
 
 // Header flags.
 constexpr int kStereo = 1;
@@ -63,6 +66,50 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The three helpers below each return the message for the first rule broken, or an empty string,
+// just as Check does for the whole module.
+
+// Checks the instrument's volume envelope. The node rules hold for a switched-off envelope too,
+// because its nodes are written either way. Loop points matter only when their flag is set.
+std::string CheckEnvelope(const Instrument& in) {
+  const Envelope& e = in.volumeEnvelope;
+  const int n = static_cast<int>(e.nodes.size());
+  if (n > 25 || (e.enabled && n < 2)) return "envelope needs 2..25 nodes";
+  for (int i = 0; i < n; i++) {
+    if (i > 0 && e.nodes[i].tick <= e.nodes[i - 1].tick) return "envelope ticks must rise";
+    if (!InRange(e.nodes[i].tick, 0, kMaxU16)) return "envelope tick must be 0..65535 in " + in.name;
+    if (!InRange(e.nodes[i].value, 0, 64)) return "envelope value must be 0..64 in " + in.name;
+  }
+  // Both ends are node indices, and a span of a single node is allowed.
+  auto badSpan = [n](bool on, int start, int end) {
+    return on && !(0 <= start && start <= end && end < n);
+  };
+  if (badSpan(e.loop, e.loopStart, e.loopEnd) || badSpan(e.sustain, e.sustainStart, e.sustainEnd))
+    return "envelope loop out of range";
+  return "";
+}
+
+std::string CheckInstrument(const Instrument& in, int numSamples) {
+  if (!InRange(in.sample, 1, numSamples)) return "instrument names a missing sample";
+  if (!InRange(in.globalVolume, 0, 128)) return "volume out of range in " + in.name;
+  if (!InRange(in.fadeout, 0, 1024)) return "fadeout out of range in " + in.name;
+  if (!InRange(in.newNoteAction, 0, 3)) return "bad new note action in " + in.name;
+  // Any negative pan means the channel's own, so only the upper end can be wrong.
+  if (in.defaultPan > 64) return "pan out of range in " + in.name;
+  return CheckEnvelope(in);
+}
+
+std::string CheckSample(const Sample& s) {
+  const int len = static_cast<int>(s.data.size());
+  if (len == 0) return "empty sample " + s.name;
+  if (s.loop && !(0 <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= len))
+    return "loop out of range in " + s.name;
+  if (!InRange(s.globalVolume, 0, 64) || !InRange(s.defaultVolume, 0, 64))
+    return "volume out of range in " + s.name;
+  if (!InRange(s.c5speed, 1, kMaxC5Speed)) return "playback rate out of range in " + s.name;
+  return "";
+}
+
 // Returns the message for the first rule broken, or an empty string when every rule holds.
 // Instruments and samples are 1-based here, so a cell's instrument may run from 0 (none) to the
 // instrument count, and a sample index from 1 to the sample count.
@@ -70,6 +117,12 @@
   if (!InRange(m.channels, 1, kMaxChannels)) return "channel count out of range";
   if (!InRange(m.speed, 1, 255) || !InRange(m.tempo, 32, 255)) return "speed or tempo out of range";
   if (!InRange(m.globalVolume, 0, 128) || !InRange(m.mixVolume, 0, 128)) return "volume out of range";
+  if (!InRange(m.separation, 0, 128)) return "separation out of range";
+  // The pan of an unused channel is never written, but the volume of every channel is.
+  for (int ch = 0; ch < m.channels; ch++)
+    if (!InRange(m.channelPan[ch], 0, 64)) return "channel pan out of range";
+  for (int v : m.channelVolume)
+    if (!InRange(v, 0, 64)) return "channel volume out of range";
   if (m.orders.empty() || m.orders.size() > 255) return "order list must hold 1..255 entries";
   if (m.patterns.empty() || m.patterns.size() > 200) return "pattern count must be 1..200";
   if (m.instruments.size() > 99 || m.samples.size() > 99) return "too many instruments or samples";
@@ -87,21 +140,12 @@
     }
   }
   for (const Instrument& in : m.instruments) {
-    if (!InRange(in.sample, 1, static_cast<int>(m.samples.size()))) return "instrument names a missing sample";
-    const Envelope& e = in.volumeEnvelope;
-    int n = static_cast<int>(e.nodes.size());
-    if (n > 25 || (e.enabled && n < 2)) return "envelope needs 2..25 nodes";
-    for (int i = 1; i < n; i++)
-      if (e.nodes[i].tick <= e.nodes[i - 1].tick) return "envelope ticks must rise";
-    if ((e.loop && !(e.loopStart <= e.loopEnd && e.loopEnd < n)) ||
-        (e.sustain && !(e.sustainStart <= e.sustainEnd && e.sustainEnd < n)))
-      return "envelope loop out of range";
+    std::string problem = CheckInstrument(in, static_cast<int>(m.samples.size()));
+    if (!problem.empty()) return problem;
   }
   for (const Sample& s : m.samples) {
-    int len = static_cast<int>(s.data.size());
-    if (len == 0) return "empty sample " + s.name;
-    if (s.loop && !(0 <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= len))
-      return "loop out of range in " + s.name;
+    std::string problem = CheckSample(s);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -303,6 +347,12 @@
   for (int i = 0; i < numPat; i++) {
     b.PatchU32(patTable + 4 * i, static_cast<uint32_t>(b.Size()));
     std::vector<uint8_t> packed = PackPattern(m.patterns[i]);
+    // Only the packed size shows whether a large, dense pattern fits its two-byte length field, so
+    // this limit is tested here and not in Check.
+    if (packed.size() > static_cast<size_t>(kMaxU16)) {
+      if (error) *error = "pattern " + std::to_string(i) + " packs to more than 65535 bytes";
+      return {};
+    }
     // The 8-byte pattern header: the packed length, the row count and four zero bytes, followed by
     // the packed data.
     b.U16(static_cast<int>(packed.size()));
